When JSON validation rejects a text, the error carries the parser's message and nothing else. Someone with a long message or a hand-edited document learns that there is a syntax error or extra data, but not where. We want the error from both validation functions to also give the line and column at which parsing stopped, counted from 1, with a multi-byte UTF-8 character counting as one column. The parser's message must stay at the front of the error text. Which texts are accepted, and which number is found for a key, must not change.

Both entry points end the same way. They call `write_some` with the whole text, set `extra_data` if the parser finished early, and return `fail(ec.message())` when `ec` is set. The message of a Boost error code describes a category of mistake, such as a syntax error, and says nothing about this particular text. For an input of several megabytes that leaves the reader to search for the mistake by hand.

The missing information is already there. `write_some` returns how many characters it consumed, and both functions keep that count in `used`. They compare it with `text.size()` to detect leftover input, and then drop it. On a parse error the count is the place where the parser stopped, so no extra tracking is needed in the handlers, and the parse itself can stay exactly as it is.

Take `{"id":1} x` as an example. The object takes 8 bytes, the parser skips the space after it, and `used` is 9 while the text has 10 bytes. The present lines set `extra_data` and return only its message. With the new lines the same message is followed by " at line 1, column 10", which is exactly where the `x` stands.

A second example shows why a line number is worth having. For `{}`, a newline and another `{}`, the parser stops after 3 bytes, because the newline is white space that it skips. Today the result is again just the message for extra data. The new text ends in " at line 2, column 1", the start of the second object. A bare byte offset of 3 would be correct too, but a person with an editor open would have to convert it.

I could count lines while parsing, but the handlers receive events and not positions, so they have no good way to do it. It would also put a cost on every valid message. Working the position out from the text after a failure is simpler: `locate` takes the part of the text before the offset, counts the newlines in it, and then counts the characters after the last newline. A valid text never reaches that code, and an invalid one pays for a scan of the part before the error.

Columns need a decision, because the offset is in bytes. Editors usually count characters, so `locate` skips UTF-8 continuation bytes, the ones whose top two bits are 10. For `"é" x` the `x` is at byte offset 5, since the accented letter takes two bytes. A byte-based column would be 6, while the one reported is 5, which matches what the reader sees. Combining marks still count separately, and I accept that, because handling them needs Unicode tables.

The validation options set `allow_invalid_utf8`, so the text before the error may contain broken sequences. The counting must not depend on valid input. It looks at one byte at a time and never decodes a sequence, so a stray continuation byte simply does not add a column. The result may then differ slightly from what an editor shows, but it cannot fail or read outside the text.

Line ends need a rule as well. Only a newline character starts a new line, so a Windows line end counts once, with the carriage return as the last character of its line. A lone carriage return does not count as a line break. That convention is rare enough that I prefer the plain rule to a more complicated scan.

The edge offsets work out without special cases. An empty text has nothing before offset 0, so the position is line 1, column 1. For an unfinished text such as `{`, the parser has consumed the one brace and wants more, so the position is probably line 1, column 2, just past the end. That is still useful, because it tells the reader that the text is cut off and roughly how much of it arrived. `substr` also limits its length to what the text holds, so an offset equal to the size is harmless.

I considered quoting a few characters around the error too. I decide against it, because these texts may carry private data and error messages tend to end up in logs. A position lets someone who has the text find the place, and reveals nothing to someone who has not. I put that reason in a comment above `failure_message`, so that the next person does not add an excerpt as an obvious improvement.

Both functions need the position, and their parse-and-check lines are already the same apart from comments. Adding the position twice would make that duplication worse and invite the two messages to drift apart. So I move the sequence into one function template, `parse_whole`, which takes the parser by reference and returns a `Status`. It has to be a template because the parser type depends on the handler, and `validate_json_number_member` still needs its own parser afterwards to take `found` out of the handler.

The call in `validate_json` becomes a plain return of that `Status`. The number function passes the failure's message through `fail` again, because its result type differs but the error type is the same. On success it still returns `found` exactly as now, so an empty optional keeps meaning that the text is valid but the key has no number. The two comments about the `false` argument and about `{} {}` move together with the lines they explain.

What a caller can notice is the longer message. The callers in the proxy and the command line test the result for success, and that outcome is the same for every input, because the condition that sets `ec` does not change. The parser's own words stay first, so a search for them at the start of the message keeps working. An exact comparison of the whole message would break, and I still have to check that no existing test makes one. The added words are in lower case and follow without a colon, since the position is not a further cause.

Tests should pin down the end of the message for both functions with the inputs above: `{"id":1} x` for the simple case, the two objects on separate lines for the line number, and the accented string for the column. An input with a Windows line end should give the same position as its plain newline version. A case that fails inside the value, such as `{"id":1,}`, is worth including, because it checks that the count returned along with a parser error really is the stopping place; I expect column 9 there, the closing brace. For these I would compare the position suffix and leave the exact wording of the parser's part open, since that wording belongs to the library.

@@ -3,16 +3,22 @@
  * handler lets every event pass; the derived one also follows the nesting depth and the current
  * top-level key, so that it can keep the source text of one member's number. Both entry points
  * hand over the whole text in a single call, then turn input left after the first value into an
- * error. The number is handed out only once the entire text has passed.
+ * error. Every error ends with the line and column where the parser stopped; they are worked out
+ * from the text after the failure, so that valid input pays nothing for them. The number is handed
+ * out only once the entire text has passed.
  */
 #include "base/json_validate.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nuvrel::base {
 
@@ -20,6 +26,35 @@
 
 using boost::json::error_code;
 using boost::json::string_view;
+
+/// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+/// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Turns a byte offset into `text` into a line and a column.
+TextPosition locate(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  TextPosition position;
+
+  // Only '\n' starts a new line, so "\r\n" counts once and its '\r' belongs to the line it ends.
+  position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+
+  const std::size_t last_break = before.rfind('\n');
+  const std::string_view same_line =
+      last_break == std::string_view::npos ? before : before.substr(last_break + 1);
+  // Columns count characters, not bytes. Nothing is decoded, because the text may carry invalid
+  // UTF-8; a stray continuation byte just adds no column.
+  position.column += static_cast<std::size_t>(
+      std::count_if(same_line.begin(), same_line.end(), [](char c) { return !is_utf8_continuation(c); }));
+  return position;
+}
 
 /// Accepts every parse event and keeps nothing.
 struct DiscardingHandler {
@@ -148,27 +183,42 @@
   return options;
 }
 
-}  // namespace
-
-Status validate_json(std::string_view text) {
-  boost::json::basic_parser<DiscardingHandler> parser(validation_options());
+/// Builds the message for a failure at byte `offset` of `text`: the parser's own message first,
+/// then the position. The text is not quoted, since it may hold private data and messages
+/// like this one end up in logs.
+std::string failure_message(const error_code& ec, std::string_view text, std::size_t offset) {
+  const TextPosition position = locate(text, offset);
+  std::string message = ec.message();
+  message += " at line " + std::to_string(position.line);
+  message += ", column " + std::to_string(position.column);
+  return message;
+}
+
+/// Runs `parser` over the whole of `text`, which must hold exactly one value. The parser stays with
+/// the caller, who may want to read its handler afterwards.
+template <class Handler>
+Status parse_whole(boost::json::basic_parser<Handler>& parser, std::string_view text) {
   error_code ec;
   // The false says that no more input follows, so an unfinished text such as "{" is an error and
-  // not a pause.
+  // not a pause. After an error the returned count is the place where the parser stopped.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   // For "{} {}" the parser stops after the first value without an error; only the count of used
   // characters shows the rest.
   if (!ec && used < text.size()) ec = boost::json::error::extra_data;
-  if (ec) return fail(ec.message());
+  if (ec) return fail(failure_message(ec, text, used));
   return {};
+}
+
+}  // namespace
+
+Status validate_json(std::string_view text) {
+  boost::json::basic_parser<DiscardingHandler> parser(validation_options());
+  return parse_whole(parser, text);
 }
 
 Result<std::optional<std::string>> validate_json_number_member(std::string_view text, std::string_view key) {
   boost::json::basic_parser<NumberMemberHandler> parser(validation_options(), key);
-  error_code ec;
-  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (!ec && used < text.size()) ec = boost::json::error::extra_data;
-  if (ec) return fail(ec.message());
+  if (Status parsed = parse_whole(parser, text); !parsed) return fail(std::move(parsed.error().message));
   // An empty optional here is a success: the text is valid, but the key has no number.
   return std::move(parser.handler().found);
 }
